Text that arrives from Java should reach the engine as plain UTF-8. Today `fromJava` hands over JNI's modified UTF-8, so an emoji arrives as two three-byte surrogate forms and an embedded NUL as the bytes C0 80. Neither is valid UTF-8, and our own `toJava` turns both into U+FFFD when the text goes back. Characters beyond U+FFFF should arrive as ordinary four-byte sequences, NUL as a single zero byte, and a surrogate without its partner as U+FFFD. Other text, the empty result for a null string and the conversion towards Java should stay as they are.

`fromJava` asks JNI for the characters with `GetStringUTFChars` and copies the bytes into a `std::string` unchanged. Those bytes are modified UTF-8, which differs from the standard encoding in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as the overlong pair C0 80. For other characters the two encodings agree, so the difference goes unnoticed with ordinary text.

The engine's own texts are plain UTF-8, and the conversion towards Java is strict about that. `decode` returns false for overlong and surrogate forms, and `utf8ToUtf16` replaces each byte of a broken sequence with U+FFFD. The two directions of this bridge therefore disagree: what `fromJava` produces is not always something that `toJava` can read.

Take a Java string holding U+1F600, which is the units D83D DE00. At present `fromJava` returns the six bytes ED A0 BD ED B8 80. If that text goes back through `toJava`, `decode` computes 0xD83D for the first three bytes, finds it between 0xD800 and 0xDFFF and refuses it. Java ends up with six U+FFFD instead of one emoji. An embedded NUL comes back as two U+FFFD in the same way.

The round trip is only the part that can be seen from here. The renderer natives take the asset root and the writable directory from `fromJava`, and a path with a supplementary character in modified form probably does not name the same file as its standard form. Anything in the engine that decodes UTF-8 properly would probably stumble over the surrogate bytes too.

One alternative is to let `decode` accept surrogate pairs. That would repair the trip back to Java, but the engine would still hold the wrong bytes in between. It would also loosen the check for log lines and stored values, for which a surrogate form really is broken input. The encoding should be right at the point where the text enters, so the conversion belongs in `fromJava`, and what `decode` accepts stays the same.

Rewriting the modified bytes into standard ones is possible, but it means parsing a second dialect of UTF-8. Java strings are UTF-16 already, so it is simpler to read the units and encode them once. `GetStringRegion` suits this better than `GetStringChars`, because it copies into a buffer that I allocate from `GetStringLength`. There is no borrowed pointer to release and no null result to handle, so the `ExceptionClear` branch in `fromJava` has no purpose any more. The early return for a null `jstring` remains.

The encoding itself falls into two small steps. `utf16ToUtf8` walks the units and joins a high surrogate with the low surrogate that follows it, and `appendUtf8` writes one code point as one to four bytes. For D83D DE00 the join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. `toJava` decodes that back to the original pair. A plain é is C3 A9 before and after.

Java strings may also contain surrogates that do not form a pair. Encoding those as they stand would bring back the invalid bytes, so each becomes `kReplacement`, the same character that the other direction uses for broken input. A lone D83D is ED A0 BD today and becomes EF BF BD. For D83D D83D DE00 the first unit is replaced and the other two still form the emoji, because only a high surrogate directly followed by a low one consumes two units. The test `at + 1 < units.size()` keeps a high surrogate in last position from looking past the end. Both the encoder and `decode` need to recognise surrogates, so I put the two ranges into `isHighSurrogate` and `isLowSurrogate` and use them in both. Together they cover exactly 0xD800 to 0xDFFF, so `decode` refuses the same values as now.

NUL needs a deliberate decision. In plain UTF-8 it is one zero byte, and `std::string` carries it without trouble because the result is built by counted appends and not from a C string. A caller that goes on through `c_str()`, as the `onScaleMyView` callback does, will see the text end at that byte. A NUL in a scale percentage is hardly a real case, and I prefer a correct string to keeping C0 80 for its sake.

The comment at the top of the file describes the copied modified bytes and speaks of JNI returning null in general, so it has to describe the new path and name `NewString` as the call that can return null. The comment on the declaration of `fromJava` in the header also mentions modified UTF-8 and should be reworded separately. It still has to be checked that no saved key was ever written in the six-byte form, since a lookup with such a key would now use four bytes.

A test should pin the exact bytes for an emoji, an embedded NUL, a lone surrogate at the end of a string, a low surrogate before a high one, and a two-byte and a three-byte character. `fromJava` needs a running VM, so these checks probably fit best as a round trip driven from the Java side. The existing expectations for `utf8ToUtf16` should hold unchanged, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Converts text both ways across JNI. Text for Java passes through utf8ToUtf16, which takes the
  * expected length from sequenceLength, has decode check the bytes, and hands counted UTF-16 to
- * NewString, so an embedded NUL survives. Text from Java is copied as the modified UTF-8 bytes JNI
- * lends out. When JNI returns null, the pending exception is cleared so the caller can go on
- * making JNI calls.
+ * NewString, so an embedded NUL survives. Text from Java is copied as counted UTF-16 and passes
+ * through utf16ToUtf8, so the engine gets plain UTF-8 and not the modified form that
+ * GetStringUTFChars lends out. When NewString returns null, the pending exception is cleared so the
+ * caller can go on making JNI calls.
  */
 #include "JavaStrings.h"
 
@@ -13,6 +14,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+/// True for the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+/// True for the second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 /// Length of the sequence a UTF-8 lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -21,6 +32,25 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+/// Appends `codePoint`, at most 0x10FFFF and no surrogate, to `out` as one to four bytes.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
 }
 
 /// Decodes the sequence of `length` bytes at `at`; false for a truncated, overlong or surrogate form.
@@ -35,9 +65,27 @@
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kSmallest[length] || value > 0x10FFFF) return false;
+    if (isHighSurrogate(value) || isLowSurrogate(value)) return false;
     codePoint = value;
     return true;
+}
+
+/// UTF-16 as plain UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        char32_t codePoint = units[at];
+        if (isHighSurrogate(codePoint) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+            ++at;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[at] - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(codePoint, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,14 +119,11 @@
 
 std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        env->ExceptionClear();
-        return {};
-    }
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    // GetStringRegion fills our own buffer, so there is no null to check and nothing to release.
+    const jsize length = env->GetStringLength(text);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return utf16ToUtf8(units);
 }
 
 jstring toJava(JNIEnv* env, const std::string& text) {
